The byte matrix tests mostly look at one or two elements after an operation, and the out-of-range test works on a matrix full of zeros. A write to the wrong place, a misdirected read or a half-finished mirror could therefore pass unnoticed. Please make the tests check the complete contents after resizing, ignored out-of-range calls, bit changes, mirroring, combining, copying and a failed resize. They should also cover the result of every CombineWith operation, operands of equal byte count but different shape, and mirroring with even columns and odd rows. All existing checks stay.

The checks in this file read single elements through GetByte. After MirrorColumns, for instance, the test reads (1, 1), (2, 2) and (3, 2) of a matrix with three columns and two rows. The elements (2, 1), (3, 1) and (1, 2) are not read at that point, so a MirrorColumns that handles them wrongly still passes those three checks. The same pattern appears after Resize, after the bit operations and after AssignTo.

The out-of-range test has a sharper problem. It resizes a new matrix to 2 x 2 and resets Changes, so every element is 0 when the ignored calls run. Afterwards it checks that Changes is 0 and that GetByte(0, 0), GetBit(1, 1, 8) and GetBit(1, 1, -1) give 0 or false. It does not look at the stored bytes. A call that stores something without firing the event therefore goes undetected.

The zeros also weaken the reads. TByteMatrix keeps its elements column by column, so in a 2 x 2 matrix an unchecked read of (1, 3) lands on the byte of (2, 1). With the present setup that byte is 0, which is also the documented answer for an out-of-range read, so a missing row check is invisible. If the matrix is numbered with Number first, (2, 1) holds 21, and the same faulty read returns 21 where the test expects 0.

The tool I need is a way to compare a whole matrix in one expectation. I add RowsOf, which returns a vector of rows, each row a vector of int. The expected value can then be written the way a matrix is written on paper, row 1 first. I choose int as the element type because GoogleTest may print uint8_t values as characters, and a failure message should show numbers.

I could instead add the missing GetByte checks one by one. That would need six expectations per step for a 3 x 2 matrix and would still not pin the dimensions. A comparison of nested vectors covers the dimensions and the elements together, because a wrong number of rows or columns makes the vectors unequal. Comparing two TByteMatrix objects directly is no alternative either, since the class declares no equality operator, and adding one only for the tests would change its interface.

For Resize I check the full 2 x 5 result: rows 1 to 4 keep their numbers in columns 1 and 2, and row 5 is 0. The setter part then gains an event count. SetNrOfColumns(0) and SetNrOfRows(-7) each really change the size, so Changes goes from 0 to 2. Calling SetNrOfColumns(-1) and SetNrOfRows(0) on the resulting 1 x 1 matrix clamps to the current size, which Resize treats as no change, so the count stays at 2.

Shrinking and then growing deserves its own check as well. The header promises that new elements are 0. After the matrix is cut to 1 x 1 and grown to 2 columns by 3 rows, only (1, 1) may be 11, and the other five elements must be 0. An implementation that left old bytes in its storage and showed them again would fail here.

For the out-of-range calls I add a few neighbours of the existing ones: row 0 and column -1 for SetByte, one column or one row too far for SetBit, and column 0 and bit -1 for ToggleBit. After all of them, the contents must still be 11 and 21 in row 1 and 12 and 22 in row 2. For the reads I also add (2, 0), which in column order falls on (1, 2). That element is 12, and its bit 2 is set, so GetBit(2, 0, 2) would return true if the row were not checked.

The bit test ends with a matrix filled with 0xAB and an event count of 5, and I continue from that state. For each bit from 0 to 7, the loop toggles the bit of element (1, 2), compares the whole matrix, and restores the bit with SetBit. For bit 0 the byte goes from 0xAB to 0xAA and back. Each round makes two changing calls, so the count ends at 5 + 2 * 8, which is 21. This also pins that the other three elements are not touched.

Mirroring is currently exercised with an odd number of columns and an even number of rows. The opposite case matters because the middle line is where an exchange loop tends to go wrong. The new test uses 4 x 3: all four columns move, while row 2 is the middle row and keeps its place when the rows are mirrored. Mirroring both ways once more must bring back the original numbering, which I take from the matrix before the first call.

For CombineWith, loOR appears only with C, whose dimensions differ, so its result is not checked there. I add a table with one expected byte for each of the six TLogicOp values. With a = 0b1100 and b = 0b1010, the low four bits contain all four combinations of a bit of a and a bit of b. The high four bits are 0 in both operands, which shows that the operations with NOT work on the whole byte: loORNot gives 0b11111101 and loXORNot gives 0b11111001.

Uniform operands cannot show whether elements are paired by place, so a separate test uses a numbered 3 x 2 matrix and a second one that is 0 except for 0xFF at (3, 1). After loXOR, only (3, 1) may change, from 31 to 224. The case of different dimensions gets a second example too. D is 1 x 2 while A.M is 2 x 1, so both hold two bytes. A check that compared only the byte count would OR them and give 255 twice, whereas the test expects 4 twice.

For copying, I check that Dst and Src are independent. After Dst.SetByte(1, 1, 0), Dst has 0 in that place and the other five numbers intact, and Src still has 11 there. Dst2 must equal Src completely, not only at (1, 2). In the test of the impossible Resize, the present lines check the number of columns and the one byte but not the number of rows. Comparing the contents with the single row holding 7 closes that gap.

Every expected value follows from the documented behaviour in the class header or from the numbering that Number produces, so the tests should pass with the class as it stands. The existing expectations remain beside the new ones, because they name the particular element that each step is about. The only new includes are utility and vector from the standard library, and the class itself does not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of the byte matrix TByteMatrix.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "qbl/dstruct/dstruct.h"
 
@@ -31,6 +34,20 @@
   }
 }
 
+// The whole contents of a matrix: one inner list per row, row 1 first. The elements are int, so
+// that a failing comparison prints numbers and not characters.
+using TRowList = std::vector<std::vector<int>>;
+
+TRowList RowsOf(const TByteMatrix& M) {
+  TRowList Result;
+  for (int iy = 1; iy <= M.NrOfRows(); ++iy) {
+    std::vector<int> Row;
+    for (int ix = 1; ix <= M.NrOfColumns(); ++ix) Row.push_back(M.GetByte(ix, iy));
+    Result.push_back(std::move(Row));
+  }
+  return Result;
+}
+
 TEST(ByteMatrix, NewMatrixAndResize) {
   Watched W;
   EXPECT_EQ(W.M.NrOfColumns(), 1);
@@ -50,19 +67,33 @@
   EXPECT_EQ(W.M.GetByte(2, 4), 24);
   EXPECT_EQ(W.M.GetByte(2, 5), 0);
   EXPECT_EQ(W.M.GetByte(3, 1), 0);  // out of range now
+  EXPECT_EQ(RowsOf(W.M), (TRowList{{11, 21}, {12, 22}, {13, 23}, {14, 24}, {0, 0}}));
 
   // Unlike Resize, the single setters clamp a non-positive count to 1 instead of refusing it. The
   // byte at (1, 1) survives and is still 11.
+  W.Changes = 0;
   W.M.SetNrOfColumns(0);
   EXPECT_EQ(W.M.NrOfColumns(), 1);
+  EXPECT_EQ(RowsOf(W.M), (TRowList{{11}, {12}, {13}, {14}, {0}}));
   W.M.SetNrOfRows(-7);
   EXPECT_EQ(W.M.NrOfRows(), 1);
   EXPECT_EQ(W.M.GetByte(1, 1), 11);
+  EXPECT_EQ(W.Changes, 2);
+  // A count clamped to the current one changes nothing and fires no event.
+  W.M.SetNrOfColumns(-1);
+  W.M.SetNrOfRows(0);
+  EXPECT_EQ(W.Changes, 2);
+  // Elements that were cut off are gone: growing again shows zeros, not the old bytes.
+  W.M.SetNrOfColumns(2);
+  W.M.SetNrOfRows(3);
+  EXPECT_EQ(RowsOf(W.M), (TRowList{{11, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(W.Changes, 4);
 }
 
 TEST(ByteMatrix, OutOfRangeIsIgnoredWithoutEvent) {
   Watched W;
   W.M.Resize(2, 2);
+  Number(W.M);  // no element is 0, so a misplaced read or write shows
   W.Changes = 0;
   // Columns and rows run from 1, and bits from 0 to 7. Anything outside is ignored, fires no
   // event, and reads as 0 or false.
@@ -73,8 +104,20 @@
   W.M.SetBit(1, 1, 8, true);
   W.M.ToggleBit(1, 0, 0);
   W.M.ToggleBit(1, 1, 8);
+  W.M.SetByte(1, 0, 5);
+  W.M.SetByte(-1, 2, 5);
+  W.M.SetBit(3, 2, 0, true);
+  W.M.SetBit(2, 3, 0, true);
+  W.M.ToggleBit(0, 2, 0);
+  W.M.ToggleBit(1, 1, -1);
   EXPECT_EQ(W.Changes, 0);
+  EXPECT_EQ(RowsOf(W.M), (TRowList{{11, 21}, {12, 22}}));
   EXPECT_EQ(W.M.GetByte(0, 0), 0);
+  EXPECT_EQ(W.M.GetByte(1, 3), 0);
+  EXPECT_EQ(W.M.GetByte(2, 0), 0);
+  EXPECT_EQ(W.M.GetByte(3, 1), 0);
+  EXPECT_FALSE(W.M.GetBit(1, 3, 0));
+  EXPECT_FALSE(W.M.GetBit(2, 0, 2));
   EXPECT_FALSE(W.M.GetBit(1, 1, 8));
   EXPECT_FALSE(W.M.GetBit(1, 1, -1));
 }
@@ -96,6 +139,20 @@
   EXPECT_EQ(W.M.GetByte(1, 2), 0xAB);
   // Each of the five changing calls, Fill included, fires the handler once.
   EXPECT_EQ(W.Changes, 5);
+
+  // Each bit position on a byte that is not 0: only that bit of that element changes.
+  for (int Bit = 0; Bit <= 7; ++Bit) {
+    SCOPED_TRACE(Bit);
+    const int Flipped = 0xAB ^ (1 << Bit);
+    const bool WasSet = (0xAB & (1 << Bit)) != 0;
+    EXPECT_EQ(W.M.GetBit(1, 2, Bit), WasSet);
+    W.M.ToggleBit(1, 2, Bit);
+    EXPECT_EQ(W.M.GetBit(1, 2, Bit), !WasSet);
+    EXPECT_EQ(RowsOf(W.M), (TRowList{{0xAB, 0xAB}, {Flipped, 0xAB}}));
+    W.M.SetBit(1, 2, Bit, WasSet);
+    EXPECT_EQ(RowsOf(W.M), (TRowList{{0xAB, 0xAB}, {0xAB, 0xAB}}));
+  }
+  EXPECT_EQ(W.Changes, 5 + 2 * 8);
 }
 
 TEST(ByteMatrix, Mirroring) {
@@ -110,9 +167,11 @@
   EXPECT_EQ(M.GetByte(1, 1), 31);
   EXPECT_EQ(M.GetByte(2, 2), 22);  // the middle column stays
   EXPECT_EQ(M.GetByte(3, 2), 12);
+  EXPECT_EQ(RowsOf(M), (TRowList{{31, 21, 11}, {32, 22, 12}}));
   M.MirrorRows();
   EXPECT_EQ(M.GetByte(1, 1), 32);
   EXPECT_EQ(M.GetByte(3, 2), 11);
+  EXPECT_EQ(RowsOf(M), (TRowList{{32, 22, 12}, {31, 21, 11}}));
   EXPECT_EQ(Changes, 2);
 
   TByteMatrix One;  // 1 x 1: nothing to exchange, the event still fires
@@ -123,6 +182,62 @@
   One.MirrorRows();
   EXPECT_EQ(One.GetByte(1, 1), 9);
   EXPECT_EQ(OneChanges, 2);
+}
+
+TEST(ByteMatrix, MirroringEvenColumnsOddRows) {
+  TByteMatrix M;
+  M.Resize(4, 3);
+  Number(M);
+  const TRowList Numbered = RowsOf(M);
+  M.MirrorColumns();  // an even count has no middle column: all four move
+  EXPECT_EQ(RowsOf(M), (TRowList{{41, 31, 21, 11}, {42, 32, 22, 12}, {43, 33, 23, 13}}));
+  M.MirrorRows();  // the middle row stays
+  EXPECT_EQ(RowsOf(M), (TRowList{{43, 33, 23, 13}, {42, 32, 22, 12}, {41, 31, 21, 11}}));
+  // Mirroring a second time undoes the first.
+  M.MirrorColumns();
+  M.MirrorRows();
+  EXPECT_EQ(RowsOf(M), Numbered);
+}
+
+TEST(ByteMatrix, CombineWithAppliesEachOperation) {
+  struct TCase {
+    TLogicOp Operation;
+    int Expected;
+  };
+  // With a = 0b1100 and b = 0b1010 the low four bits hold all four pairs of bits. The high four
+  // are 0 in both, so they show that NOT works on the whole byte.
+  const TCase Cases[] = {
+      {loAND, 0b00001000},
+      {loOR, 0b00001110},
+      {loXOR, 0b00000110},
+      {loANDNot, 0b00000100},
+      {loORNot, 0b11111101},
+      {loXORNot, 0b11111001},
+  };
+  TByteMatrix B;
+  B.Resize(2, 1);
+  B.Fill(0b1010);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(static_cast<int>(Case.Operation));
+    TByteMatrix A;
+    A.Resize(2, 1);
+    A.Fill(0b1100);
+    A.CombineWith(B, Case.Operation);
+    EXPECT_EQ(RowsOf(A), (TRowList{{Case.Expected, Case.Expected}}));
+  }
+  EXPECT_EQ(RowsOf(B), (TRowList{{0b1010, 0b1010}}));  // the second operand is only read
+}
+
+TEST(ByteMatrix, CombineWithPairsElementsByPlace) {
+  TByteMatrix A;
+  TByteMatrix B;
+  A.Resize(3, 2);
+  B.Resize(3, 2);
+  Number(A);
+  B.SetByte(3, 1, 0xFF);
+  A.CombineWith(B, loXOR);
+  // Only (3, 1) meets a byte other than 0: 31 XOR 255 is 224.
+  EXPECT_EQ(RowsOf(A), (TRowList{{11, 21, 224}, {12, 22, 32}}));
 }
 
 TEST(ByteMatrix, CombineWithFiresNoEvent) {
@@ -142,6 +257,11 @@
   C.Fill(0xFF);
   A.M.CombineWith(C, loOR);
   EXPECT_EQ(A.M.GetByte(1, 1), 0b0100);
+  TByteMatrix D;  // as many bytes as A.M, but 1 x 2 instead of 2 x 1
+  D.Resize(1, 2);
+  D.Fill(0xFF);
+  A.M.CombineWith(D, loOR);
+  EXPECT_EQ(RowsOf(A.M), (TRowList{{0b0100, 0b0100}}));
   // CombineWith changes the data but never touches the event counter.
   EXPECT_EQ(A.Changes, 0);
 }
@@ -162,10 +282,14 @@
   EXPECT_EQ(Dst.GetByte(2, 3), 23);
   Dst.SetByte(1, 1, 0);  // the copied handler now fires for Dst
   EXPECT_EQ(SrcChanges, 1);
+  // The bytes are a copy: the change in Dst does not reach Src.
+  EXPECT_EQ(RowsOf(Dst), (TRowList{{0, 21}, {12, 22}, {13, 23}}));
+  EXPECT_EQ(RowsOf(Src), (TRowList{{11, 21}, {12, 22}, {13, 23}}));
 
   TByteMatrix Dst2;
   Src.AssignTo(Dst2);
   EXPECT_EQ(Dst2.GetByte(1, 2), 12);
+  EXPECT_EQ(RowsOf(Dst2), RowsOf(Src));
 
   TBitFld Bits;
   // Like the bit field, TByteMatrix refuses the other type with EConvertError.
@@ -190,6 +314,7 @@
   }
   EXPECT_EQ(M.NrOfColumns(), 1);
   EXPECT_EQ(M.GetByte(1, 1), 7);
+  EXPECT_EQ(RowsOf(M), (TRowList{{7}}));  // one row as well as one column
 }
 
 }  // namespace
